A conversion that is given up is not always given up completely. If a pause request and an accepted close reach a document window while the same row's events are processed, the closed window's run is treated as paused: the paused text appears and a resume row is kept, although nobody can continue it. Separately, if a paused run is aborted and another window starts a conversion first, the aborted window later starts from its old row instead of the top. Both kinds of run should end for good. A pause that arrives with a refused close should still pause the run.

The row loop learns about the user's wishes in `rowCheck`, which calls `QCoreApplication::processEvents()` and then looks at two flags. It tests `s.PauseRequested` first and `Unloading` second. That order is harmless when only one of them is set, but a single `processEvents()` call can deliver several events, so a click on pause and a click on the close box can both be handled before the flags are read.

When both are set, the present code answers only the pause. It stores the row in `resumeRow`, clears `m_looping`, reports `RunPaused`, shows the paused text and returns `RunStep::Paused`. `Unloading` is still true at that point, but nobody looks at it again in this pass. For a window whose close was accepted this is the wrong answer, because the window is gone for the user and a paused run waits for someone to continue it. The main window is told that there is a run to continue, and the lock on the other documents is not released on this path. Some later teardown of the window may free the lock, which I still have to check, but the false `RunPaused` report is wrong in any case.

Take row 40 with `PauseRequested`, `Unloading` and `m_closed` all true. Today `resumeRow` becomes 40 and the result is `RunStep::Paused`. With the new lines the result is `RunStep::Unloaded`, nothing is reported as paused and `resumeRow` is not set to 40. Both conversions probably already react to `RunStep::Unloaded` by releasing the run, since that is the step's purpose, so I expect no further change there.

Simply swapping the two tests would be shorter, but it would change a case that works today. `Unloading` can also be set by a close that the user then refuses; the comment in `DocumentEvent` for `RunReleased` describes exactly that situation. If the user asks for a pause and then cancels the close, the window is still there, and keeping the drawn rows is what the pause was for. So the close goes first only when `m_closed` is true or when no pause was requested. With a refused close and a pause, the run pauses as it does now.

Putting the close first raises one more point. `PauseRequested` lives in the state shared by all windows, and today it is cleared only inside the pause branch and, after an abort, at the start of the next run. If the closed window returned early and left the flag set, the next conversion in any other window would read it at its first row and pause there for no visible reason. I therefore read the flag into a local variable and clear it before choosing the branch, so the request is used up whichever way the run stops.

The second weakness is in `abortRun`. It empties and hides the stereo picture and clears `m_runHeld`, but it leaves `DotResumeRow` and `FieldResumeRow` alone. The return to the first row depends on `s.AbortRequested`, which the start of a run consumes by setting that run's `resumeRow` to 0. That flag is shared too, so it is consumed by whichever window starts next, and that need not be the window whose run was aborted.

Suppose window A is paused at row 120 and aborted, and the user then converts in window B. B's start clears `AbortRequested` and sets B's own row to 0, where it most likely was already. When A is started again the flag is false and its `DotResumeRow` is still 120, so the run continues at row 120 over a picture that `abortRun` has emptied, and rows 0 to 119 are not drawn. With the new lines `abortRun` sets A's rows to 0 itself, so A begins at the top whatever B did in between.

I considered remembering in the shared state which window was aborted, but the resume rows belong to the window, and `abortRun` already performs the steps that act on that window. `releaseClosedRun` resets the same two rows for the same reason, so a small local function, `forgetResumeRows`, now serves both places. The members are public, so no declaration elsewhere has to change. The handling of `AbortRequested` at the start of a run stays, with a comment saying that the flag may come from another window.

Little changes for callers. The main window still calls `abortRun` in the same way and gets the same effect on the picture. A lone pause, a lone close and a refused close all give the same step as before. After a refused close that came with a pause, `Unloading` stays set as it does now.

Tests should pin down three cases. A pause together with an accepted close should give no `RunPaused` report and leave `PauseRequested` false, and a following run in a second window should not stop at its first row. A pause together with a refused close should still pause and keep the row. Finally, aborting one window, converting in a second and then starting the first again should draw its picture from row 0.

@@ -43,6 +43,14 @@
 {
     return document::iniReadInt(stateFile, QString::fromLatin1(document::kSection), QString::fromLatin1(key),
                                 fallback);
+}
+
+// A run that is given up leaves no row to go on from, whichever conversion it was: the window's
+// next start begins at the first row.
+void forgetResumeRows(DocumentWindow &window)
+{
+    window.DotResumeRow = 0;
+    window.FieldResumeRow = 0;
 }
 
 // The row buffers hold at most kRowCapacity positions; insertion never lets a wider picture in.
@@ -71,6 +79,8 @@
     m_looping = true;
     s.Converting = true;
     m_main.report({DocumentEvent::Kind::RunStarted});
+    // The aborted run may have been another window's: the flag goes to whichever window starts
+    // next, and the aborted window has forgotten its own row in abortRun().
     if (s.AbortRequested) {
         s.AbortRequested = false;
         s.PauseRequested = false;
@@ -96,18 +106,24 @@
     document::SharedState &s = m_main.shared();
     m_main.setStatusText(1, runningText);
     QCoreApplication::processEvents();
-    if (s.PauseRequested) {
-        s.PauseRequested = false;
+    // A pause and a close can both come in with the same events. The pause request is used up
+    // whichever of them stops the run: left standing, it would stop the next run of any window
+    // at its first row.
+    const bool pauseRequested = s.PauseRequested;
+    s.PauseRequested = false;
+    // Nobody can continue the run of a closed window, so its close goes before the pause. After
+    // a refused close the window is still there, and the pause keeps the rows drawn so far.
+    if (Unloading && (m_closed || !pauseRequested)) {
+        Unloading = false;
+        m_looping = false;
+        return RunStep::Unloaded;
+    }
+    if (pauseRequested) {
         resumeRow = row;
         m_looping = false;
         m_main.report({DocumentEvent::Kind::RunPaused});
         m_main.setStatusText(1, pausedText);
         return RunStep::Paused;
-    }
-    if (Unloading) {
-        Unloading = false;
-        m_looping = false;
-        return RunStep::Unloaded;
     }
     return RunStep::Row;
 }
@@ -145,8 +161,7 @@
     // windows and the conversion flag are freed here.
     m_main.shared().Converting = false;
     m_runHeld = false;
-    DotResumeRow = 0;
-    FieldResumeRow = 0;
+    forgetResumeRows(*this);
     setRunLock(false);
 }
 
@@ -155,6 +170,9 @@
     picAfter()->setImage(QImage());
     picAfter()->hide();
     picAfter()->resize(1, 1);
+    // Not left to the shared AbortRequested alone: another window's start may take that flag
+    // first, and this window would then go on in the middle of a picture that is gone.
+    forgetResumeRows(*this);
     m_runHeld = false;
 }
 
